When the desktop opens a file while the old version or the import screen is showing, `openURL()` announces the path by notification, returns true and never learns whether a screen received it. If the receiving screen has gone by the time of delivery, for example because the person leaves the old version during the hand-over delay, the file is dropped with no screen and no log line.

A file that no screen takes should still reach the person, through the import screen that is showing by then, or otherwise through an import screen of its own. If even that is impossible, the log should say so. Files that are received today should keep their present route.

`openURL()` picks one of three routes for a local file from the flags in `QXGlobal`. With the old version showing, it switches the tab bar to tab 1 and posts `kImportFileFromOtherAppNotification` after `kOldVersionHandOverDelaySeconds`. With the import screen showing, it posts `kQXImportFileFromOtherAppNotification` immediately. In the remaining case it makes an import screen and presents it full screen over the root.

Only the third route knows its own outcome, because it checks for a root and a screen, logs a failure and returns false. The other two fall through to `return true` once the notification is queued, or once a timer that will queue it is set. If nobody observes that name at the delivery, nothing else happens: the path lived only in the notification.

That can happen because the flag is read when the URL arrives, while the observers are called later. `NotificationCenter` delivers asynchronously on the main queue and skips an observer that was removed before the delivery. The old-version route has a wider window, since its timer runs before the post is even made. A person who closes the old version in that interval loses the file, and the caller has already been told that it was routed.

Take a file `/tmp/list.xlsx` opened while `isInOldVersion()` is true, with the old version closed before the timer fires. Under the present lines `openURL()` returns true, the timer posts the path, no observer matches, and the person sees nothing. Under the new lines the call still returns true and the same notification is still posted. The delivery then reports that no observer was called, a log line names `/tmp/list.xlsx`, and the file goes on to the new interface. If `isInImportMainVC()` is false by then, an import screen for that path is presented over the root.

The second example is the same file arriving while `isInImportMainVC()` is true, with that screen's observer gone before the delivery. Today the path vanishes. With the change, `postFile` hears that it was not taken and calls `presentImportScreen`, so the file gets a screen of its own. If the observer is still registered, the callback returns at once and the sequence is the one that exists now.

The notification centre already offers what is needed. Its `post()` has a form with a `delivered` callback, which runs after the observers and says whether at least one was called. I prefer that to checking the flags again just before posting. A flag says which interface is showing, not whether someone listens, and a check before the post would still leave a gap until the delivery. Asking the delivery itself closes both gaps.

I also considered skipping the old version's notification when `isInOldVersion()` has turned false by the time the timer fires. I decide against it, because the route is chosen by the flags at the moment the file arrives, and a listener that is still registered then should get the file as it does today. So the first choice stays as it is, and only an untaken file is routed again. That second choice does read the current flag, since the old interface has probably gone.

The fallbacks form a short chain that always ends. An untaken file of the old version goes to `handToNewInterface`, which posts to the import screen or presents a new one. An untaken file of the import screen goes straight to `presentImportScreen`, which posts nothing. No step leads back to an earlier one, so a flag left at true with no observer behind it cannot make the file circulate.

Lifetime needs the most care. The fallback runs from the main queue after `openURL()` has returned, so the delegate may be gone by then. The present timer lambda captures only an address and the path, and is therefore safe. A fallback that captured `this` and read `window_` and `hooks_` would not be. I put what it needs into `FileHandOver`: the path, the sender as a bare address, a `QPointer` to the window and a copy of the `makeImportOtherFileScreen` hook. If the window has gone, the pointer is null and the file can only be logged.

The copied hook could itself refer to objects that went away with the window. For that reason `presentImportScreen` asks for a screen only when there is a root to present it over. This slightly changes the direct route too: without a root, the present code may call the hook, get a screen and delete it again, whereas the new code does not call the hook at all. The result is the same false and the same log text, so a caller of `openURL()` sees no difference.

The return value keeps its meaning of "routed". For the two notification routes it is still true as soon as the file is on its way, because the delivery cannot be awaited on the main thread that performs it. If the fallback later finds no root or no screen, the caller has already received true, and the existing "no screen can take the file" message is what records the loss. The direct route still returns false in that situation.

The helpers are free functions in an unnamed namespace, because none of them needs the delegate's private state once `FileHandOver` is filled. That leaves the class declaration untouched. It also brings the presentation code to a single place, used by the direct route and by the fallback, so both show the file in the same full-screen navigation controller. `openURL()` itself then shrinks to gathering these values and choosing between the old version and the new interface.

Several files opened in quick succession stay independent, since each has its own `FileHandOver` and its own delivery. If none is taken, each gets its own screen, just as several files do on the direct route now. A missing or unreadable file also needs no special treatment, because the import screen is the one that reports it, as the comment above the routing says.

Tests should cover both notification routes with and without an observer. With one, the path arrives once and no import screen is made. Without one, `presentedScreens()` holds one screen after the queue has run, and the hook has received the right path. A third case should set the old-version flag, open a file, clear that flag, set the import flag with an observer, and advance the clock past the delay; the observer should then get the path. A last case destroys the delegate before the timer fires and checks that the hook is not called.

@@ -1,6 +1,10 @@
 #include "ui/main/tabs/AppDelegate.h"
 
+#include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/AnalyticsLog.h"
 #include "platform/foundation/GlobalQueue.h"
@@ -23,6 +27,74 @@
 #include "ui/main/theme/QXGlobal.h"
 #include "ui/main/theme/QXThemeHelper.h"
 
+namespace {
+
+// A file the desktop handed over, on its way to the screen that imports it.
+// It is carried through the main queue and may outlive the delegate, so it
+// holds nothing of the delegate's own: the sender is an address only, the
+// window is watched, the maker of the import screen is a copy of the hook.
+struct FileHandOver {
+    std::string path;
+    const void* sender = nullptr;
+    QPointer<AppWindow> window;
+    std::function<Screen*(const std::string& filePath)> makeScreen;
+};
+
+// One way to hand a file on; false when no screen can take it.
+using FileRoute = bool (*)(const FileHandOver& file);
+
+// Shows the file in an import screen of its own, full screen in a navigation
+// bar over the root. False (and logged) without a root or an import screen.
+bool presentImportScreen(const FileHandOver& file) {
+    Screen* root = file.window ? file.window->rootViewController() : nullptr;
+    // The maker is asked only while there is a root: what it refers to may
+    // have gone together with the window.
+    Screen* screen = root != nullptr && file.makeScreen ? file.makeScreen(file.path) : nullptr;
+    if (screen == nullptr) {
+        util_log_native("AppDelegate: no screen can take the file " + file.path);
+        return false;
+    }
+    auto* nav = new NavigationController(screen);
+    nav->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
+    root->presentViewController(nav, true);
+    return true;
+}
+
+// Posts the file's path under the notification name. The screen meant to
+// receive it may go before the delivery; when no observer was called, the
+// file takes the other route, so that it is not lost.
+void postFile(const std::string& name, const FileHandOver& file, FileRoute otherwise) {
+    NotificationCenter::defaultCenter().post(
+        name, file.sender, {{kNotificationKeyFilePath, file.path}}, [file, otherwise](bool called) {
+            if (called) return;
+            util_log_native("AppDelegate: no screen took the announced file " + file.path +
+                            "; it is handed on");
+            otherwise(file);
+        });
+}
+
+// Hands the file to the visible import screen, else to one of its own.
+bool handToNewInterface(const FileHandOver& file) {
+    if (!QXGlobal::shared().isInImportMainVC()) return presentImportScreen(file);
+    postFile(kQXImportFileFromOtherAppNotification, file, presentImportScreen);
+    return true;
+}
+
+// Hands the file to the old version's Import tab, which gets a moment to
+// appear first. The person may leave the old version meanwhile: a file its
+// tab no longer takes goes to the interface that is showing by then.
+bool handToOldVersion(const FileHandOver& file) {
+    if (TabBarController* tabs = QXGlobal::shared().oldVersionTabBarController()) {
+        if (tabs->selectedIndex() != 1) tabs->setSelectedIndex(1);
+    }
+    MainQueue::main().postAfterSeconds(AppDelegate::kOldVersionHandOverDelaySeconds, [file] {
+        postFile(kImportFileFromOtherAppNotification, file, handToNewInterface);
+    });
+    return true;
+}
+
+}  // namespace
+
 std::string QXDropboxAuthResult::text() const {
     switch (kind) {
         case Kind::Success:
@@ -158,32 +230,14 @@
     // A file that is missing or cannot be read goes the same way: the import
     // screen that receives it says that it cannot be accessed.
 
-    QXGlobal& global = QXGlobal::shared();
-    const void* sender = this;
-    if (global.isInOldVersion()) {
-        if (TabBarController* tabs = global.oldVersionTabBarController()) {
-            if (tabs->selectedIndex() != 1) tabs->setSelectedIndex(1);
-        }
-        MainQueue::main().postAfterSeconds(kOldVersionHandOverDelaySeconds, [sender, path] {
-            NotificationCenter::defaultCenter().post(kImportFileFromOtherAppNotification, sender,
-                                                     {{kNotificationKeyFilePath, path}});
-        });
-    } else if (global.isInImportMainVC()) {
-        NotificationCenter::defaultCenter().post(kQXImportFileFromOtherAppNotification, sender,
-                                                 {{kNotificationKeyFilePath, path}});
-    } else {
-        Screen* root = window_ ? window_->rootViewController() : nullptr;
-        Screen* screen = hooks_.makeImportOtherFileScreen ? hooks_.makeImportOtherFileScreen(path) : nullptr;
-        if (root == nullptr || screen == nullptr) {
-            delete screen;
-            util_log_native("AppDelegate: no screen can take the file " + path);
-            return false;
-        }
-        auto* nav = new NavigationController(screen);
-        nav->setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-        root->presentViewController(nav, true);
-    }
-    return true;
+    FileHandOver file;
+    file.path = path;
+    file.sender = this;
+    file.window = window_.get();
+    file.makeScreen = hooks_.makeImportOtherFileScreen;
+    // The interface showing now is the first choice. True says that the file
+    // is on its way; one that is not taken there is handed on later.
+    return QXGlobal::shared().isInOldVersion() ? handToOldVersion(file) : handToNewInterface(file);
 }
 
 void AppDelegate::cloudSignInAnnounced(const Notification& notification) {
